When KV_SCREENSHOT_DIR names a folder that does not exist, or one the status line test cannot write to, the test passes and leaves no pictures, without a word about it. Whoever asked for the pictures finds out only by looking for them. A missing folder should be created. A picture that still cannot be written should fail the test, with a message naming the path. Runs without the variable should behave as they do today.

The test reads KV_SCREENSHOT_DIR into `pictures` and, if the string is not empty, grabs the main window for each screen size and calls `save` on a path built with `QDir(pictures).filePath`. `filePath` only joins strings: it neither checks that the folder exists nor creates it. `save` reports failure through its bool result, and that result is dropped. A bad value in the variable therefore has no visible effect at all.

Take KV_SCREENSHOT_DIR set to `out/status`, with no such folder below the working directory. At the 1024x768 screen the present code tries to write `out/status/1024x768.png`, `save` returns false, and the loop goes on to the next size. The same happens if the variable names an ordinary file. In both cases the test can be green while the pictures are missing, which is awkward in a test whose cut figures are all reported through `ADD_FAILURE`.

I want a missing folder to be created, because asking for pictures in a new folder is a reasonable request and `mkpath` also succeeds when the folder is already there. With `out/status` the first picture then creates both levels and lands in them. If the variable names a file, no folder can be made there, and the test fails with a message that contains that path. The remaining case is a usable folder in which one picture cannot be written, so the result of `save` has to be checked as well as the result of `mkpath`.

I put this into a small helper, `SavePicture`, which returns an empty string on success and the reason otherwise. `CutFigure` is already used that way in the loop, so the call reads the same and the failure gets the same screen size prefix. Wrapping the existing `save` call in `EXPECT_TRUE` would be shorter, but it would not create the folder, and the failing paths could only be exercised by changing the environment of the whole test process. I also prefer a non-fatal failure to an `ASSERT`: a picture that cannot be saved should not stop the figures from being checked on the remaining screens. The cost is that an unusable folder is reported once per screen size, which I accept.

The helper needs its own test, since an ordinary run leaves the variable unset and never reaches it. The fixture's temporary directory `dir` and its `WriteFile` are enough for that. The test should pin down four things: a nested folder that does not exist yet is created and holds the picture, a second save over the same picture succeeds, a folder path occupied by a file is reported with that path, and a picture whose own name is occupied by a directory is reported with the picture's path. I use occupied names instead of removed write permissions because a process running as root ignores permissions, whereas it still cannot write a picture over a directory.

With the variable unset or empty, the `isEmpty` check still skips the whole step, so no folder is created and nothing new can fail. The figure check itself does not change. Since the file now relies on `QDir` more heavily and uses `QFileInfo` too, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QString>
@@ -33,6 +35,17 @@
            ", tooltip \"" + label->toolTip().toStdString() + "\"";
 }
 
+// Saves what `window` shows as `name`.png in `folder`, which is made where it is missing. What
+// kept the picture from being written; empty where it was.
+std::string SavePicture(QWidget *window, const QString &folder, const std::string &name) {
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder \"" + folder.toStdString() + "\" for the pictures";
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    if (!window->grab().save(file))
+        return "cannot write the picture \"" + file.toStdString() + "\"";
+    return {};
+}
+
 TEST_F(StatusLine, KeepsEveryFigureOfARunFromTheSmallestScreenUp) {
     OpenAndRun(Template(7));
     ASSERT_TRUE(form->lb_Demand->text().contains("Cooling:"));
@@ -50,8 +63,27 @@
             if (const std::string cut = CutFigure(label, form.get()); !cut.empty())
                 ADD_FAILURE() << at << ": " << cut;
         if (!pictures.isEmpty())
-            form->grab().save(QDir(pictures).filePath(QString::fromStdString(at) + ".png"));
+            if (const std::string lost = SavePicture(form.get(), pictures, at); !lost.empty())
+                ADD_FAILURE() << at << ": " << lost;
     }
 }
 
+// A picture asked for is written, or the test says which path kept it from being written.
+TEST_F(StatusLine, SavesAPictureOrTellsWhyNot) {
+    const QString fresh = dir.filePath("pictures/status");
+    EXPECT_EQ(SavePicture(form.get(), fresh, "1024x768"), "");
+    EXPECT_TRUE(QFileInfo(QDir(fresh).filePath("1024x768.png")).isFile());
+    // The next run writes over the picture of the last.
+    EXPECT_EQ(SavePicture(form.get(), fresh, "1024x768"), "");
+    // A file stands where the folder should be.
+    const QString taken = dir.filePath("taken");
+    WriteFile(taken, "no folder");
+    const std::string noFolder = SavePicture(form.get(), taken, "1024x768");
+    EXPECT_NE(noFolder.find(taken.toStdString()), std::string::npos) << noFolder;
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir(fresh).mkpath("1280x720.png"));
+    const std::string noFile = SavePicture(form.get(), fresh, "1280x720");
+    EXPECT_NE(noFile.find("1280x720.png"), std::string::npos) << noFile;
+}
+
 } // namespace
